The array transform routines only give correct results when the source and destination arrays are separate, are the same array, or overlap with the destination starting first. If the destination starts part-way into the source, earlier outputs overwrite points that have not been read yet, and the later results are silently wrong. A caller that shifts points or normals up within one buffer while transforming them hits this in the plain and the expanded routines alike. Make all four routines give correct results for any overlap of the two arrays, with unchanged results for the layouts that already work.

All four routines walk their arrays from index 0 upwards, reading pkSource[i] and writing pkDest[i] in the same step. That is safe for separate arrays, and it is safe in place, because each step takes its input before it stores its output. It fails when pkDest starts inside the source array after its first point. In that layout the write at index i lands on a source point with a higher index, which a later step then reads as if it were still input. The comment in TransformPointsPrescaled already admits this for arrays that overlap at an offset.

A small example shows the damage. Take one buffer whose first two points have x values 3 and 5 with y and z zero, an identity rotation, a scale of 2 and a translation of 1 in x. Transform two points with pkSource at the buffer and pkDest one point further on. The first step stores 3 * 2 + 1 = 7 over the 5. The second step reads that 7 and stores 15, where the right answer is 5 * 2 + 1 = 11.

The normal routines fail the same way, and no bad length gives it away. With rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and source normals (1, 0, 0) and (0, 0, 1), the second output should be (0, 0, 1). Today the first step writes (0, 1, 0) over the second normal, so the second step produces (-1, 0, 0). That is still a unit vector, so it would show up as odd lighting and not as an obviously broken value.

The cure is the one memmove uses: choose the direction of the walk from the relative position of the arrays. When pkDest lies after pkSource but before the end of the source range, going from the last point down to the first means that each write touches only source points that are already consumed. In every other case the upward walk is correct. If pkDest starts before pkSource, a write can only land on source points that have been read, so that layout works today and keeps its present order.

I considered copying the source into a temporary buffer whenever the arrays overlap. That would also be correct, but it needs an allocation, or a stack array sized for the largest unsigned short count, inside routines whose whole purpose is speed. Merely documenting the restriction is cheaper still, but the failure is silent, and a caller who goes through g_pfnTransformPoints or g_pfnTransformNormals has no reason to read the comments in one particular implementation.

The direction logic must be identical in the four routines, since callers are meant not to notice which pair is active. Writing two loops into each of them would give eight loop bodies and repeat the arithmetic. I prefer one file-local template, TransformEachPoint, that decides the direction and hands each source and destination point to a callable. Each routine then keeps a single copy of its formula in a lambda. Because the callable's type is a template parameter, an optimising build can probably inline it, so the expanded routines should keep their tight loops; I have not measured that.

The comparison itself needs some care. Source and destination are often unrelated arrays, and the built-in < on pointers into different arrays has an unspecified result. std::less guarantees a total order over pointers, so I use it for both comparisons, which brings in the functional header. For separate arrays either direction gives the right result, so a positive answer there would be harmless anyway.

The boundaries fall out of the two strict comparisons. When pkDest equals pkSource, the first comparison is false and the walk goes upwards as it does now. When pkDest equals pkSource + usCount, the arrays only touch, the second comparison is false, and again nothing changes. With a count of 0 the two comparisons cannot both hold, and the upward loop runs no steps, so the destination stays untouched. The downward loop counts i from usCount to 1 and uses i - 1, which avoids wrapping an unsigned index below zero.

In-place use still depends on reading a point completely before writing it, and the choice of direction does not help with that. The lambdas therefore keep the local copy p in TransformPointsGeneric and the locals x, y and z in the two expanded routines. In the generic normal routine the product is computed as a value before it is assigned. The formulas keep their operations and their order, so layouts that are correct today should give the same floats. The comment that warned about offset overlaps becomes false and has to go, and the comment at the top of the file should state the new guarantee.

Nothing changes for callers at the interface: the signatures and the two function pointers stay as they are. The engine start-up code only calls SelectTransformRoutines, and the existing processor test calls the four routines directly with distinct source and output objects, so both are unaffected. Whether any present caller transforms within one buffer at an offset still has to be checked; if one does, its results become correct.

A test should run each of the four routines on one buffer with the destination one point after the source, and compare the outcome with a run into a separate array. For the points example, the outputs must have x values 7 and 11 in place of 7 and 15, and for the normals (0, 1, 0) and (0, 0, 1). It should also cover the destination one point before the source, the exact in-place case, and a destination that starts right at the end of the source range. Three or more points are worth using as well, because today's error carries from each step into the next.

@@ -3,12 +3,36 @@
  * and an expanded implementation. SelectTransformRoutines sets both pointers together from the
  * detected processor type. Callers go through the pointers with the same arguments whichever pair
  * is active. The expanded versions are ordinary C++ that loads the matrix into locals once per
- * call.
+ * call. In all four routines the source and destination arrays may overlap in any way; the
+ * results are those of transforming into a separate array.
  */
 #include "libs/engine/core/math/NiTransformRoutines.h"
 
 #include "libs/engine/core/math/NiProcessorDetect.h"
 #include "libs/engine/core/math/NiTransform.h"
+
+#include <functional>
+
+namespace
+{
+// Calls kBody(source point, destination point) for each index. When pkDest starts inside the
+// source array past its first point, the walk runs from the last point down, so that no point is
+// overwritten before it is read. kBody must read its source before it writes its destination.
+template <typename Body>
+void TransformEachPoint(unsigned short usCount, const NiPoint3* pkSource, NiPoint3* pkDest, const Body& kBody)
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const NiPoint3*> kBefore{};
+    if (kBefore(pkSource, pkDest) && kBefore(pkDest, pkSource + usCount))
+    {
+        for (unsigned int i = usCount; i > 0; --i)
+            kBody(pkSource[i - 1], pkDest[i - 1]);
+        return;
+    }
+    for (unsigned int i = 0; i < usCount; ++i)
+        kBody(pkSource[i], pkDest[i]);
+}
+} // namespace
 
 NiTransformVectorsFunction g_pfnTransformPoints = TransformPointsGeneric;
 NiTransformVectorsFunction g_pfnTransformNormals = TransformNormalsGeneric;
@@ -19,13 +43,12 @@
     const NiMatrix3& R = kTransform.m_Rotate;
     const NiPoint3& t = kTransform.m_Translate;
     float s = kTransform.m_fScale;
-    for (unsigned int i = 0; i < usCount; ++i)
-    {
+    TransformEachPoint(usCount, pkSource, pkDest, [&](const NiPoint3& kSource, NiPoint3& kDest) {
         // Copying the point first lets pkDest be the same array as pkSource.
-        NiPoint3 p = pkSource[i];
-        pkDest[i] = NiPoint3(R.GetRow(0).Dot(p) * s + t.x, R.GetRow(1).Dot(p) * s + t.y,
-                             R.GetRow(2).Dot(p) * s + t.z);
-    }
+        const NiPoint3 p = kSource;
+        kDest = NiPoint3(R.GetRow(0).Dot(p) * s + t.x, R.GetRow(1).Dot(p) * s + t.y,
+                         R.GetRow(2).Dot(p) * s + t.z);
+    });
 }
 
 // Saves the per-component scaling inside the loop. With s = 2, first row (1, 0, 0), p.x = 3 and
@@ -39,15 +62,13 @@
     const float m10 = R.GetEntry(1, 0) * s, m11 = R.GetEntry(1, 1) * s, m12 = R.GetEntry(1, 2) * s;
     const float m20 = R.GetEntry(2, 0) * s, m21 = R.GetEntry(2, 1) * s, m22 = R.GetEntry(2, 2) * s;
     const float tx = kTransform.m_Translate.x, ty = kTransform.m_Translate.y, tz = kTransform.m_Translate.z;
-    for (unsigned int i = 0; i < usCount; ++i)
-    {
-        // All three inputs are loaded before any output is stored, so transforming in place works;
-        // arrays that overlap at an offset would overwrite points not yet read.
-        const float x = pkSource[i].x, y = pkSource[i].y, z = pkSource[i].z;
-        pkDest[i].x = m00 * x + m01 * y + m02 * z + tx;
-        pkDest[i].y = m10 * x + m11 * y + m12 * z + ty;
-        pkDest[i].z = m20 * x + m21 * y + m22 * z + tz;
-    }
+    TransformEachPoint(usCount, pkSource, pkDest, [&](const NiPoint3& kSource, NiPoint3& kDest) {
+        // All three inputs are loaded before any output is stored, so transforming in place works.
+        const float x = kSource.x, y = kSource.y, z = kSource.z;
+        kDest.x = m00 * x + m01 * y + m02 * z + tx;
+        kDest.y = m10 * x + m11 * y + m12 * z + ty;
+        kDest.z = m20 * x + m21 * y + m22 * z + tz;
+    });
 }
 
 // With an orthonormal rotation unit normals stay unit length, which is why the scale can be left
@@ -55,8 +76,9 @@
 void TransformNormalsGeneric(unsigned short usCount, const NiPoint3* pkSource, NiPoint3* pkDest,
                              const NiTransform& kTransform)
 {
-    for (unsigned int i = 0; i < usCount; ++i)
-        pkDest[i] = kTransform.m_Rotate * pkSource[i];
+    TransformEachPoint(usCount, pkSource, pkDest, [&](const NiPoint3& kSource, NiPoint3& kDest) {
+        kDest = kTransform.m_Rotate * kSource;
+    });
 }
 
 void TransformNormalsUnrolled(unsigned short usCount, const NiPoint3* pkSource, NiPoint3* pkDest,
@@ -66,15 +88,14 @@
     const float m00 = R.GetEntry(0, 0), m01 = R.GetEntry(0, 1), m02 = R.GetEntry(0, 2);
     const float m10 = R.GetEntry(1, 0), m11 = R.GetEntry(1, 1), m12 = R.GetEntry(1, 2);
     const float m20 = R.GetEntry(2, 0), m21 = R.GetEntry(2, 1), m22 = R.GetEntry(2, 2);
-    for (unsigned int i = 0; i < usCount; ++i)
-    {
-        // Locals are needed here too: writing pkDest[i].x in place would otherwise change the x
-        // used for y and z.
-        const float x = pkSource[i].x, y = pkSource[i].y, z = pkSource[i].z;
-        pkDest[i].x = m00 * x + m01 * y + m02 * z;
-        pkDest[i].y = m10 * x + m11 * y + m12 * z;
-        pkDest[i].z = m20 * x + m21 * y + m22 * z;
-    }
+    TransformEachPoint(usCount, pkSource, pkDest, [&](const NiPoint3& kSource, NiPoint3& kDest) {
+        // Locals are needed here too: writing kDest.x in place would otherwise change the x used
+        // for y and z.
+        const float x = kSource.x, y = kSource.y, z = kSource.z;
+        kDest.x = m00 * x + m01 * y + m02 * z;
+        kDest.y = m10 * x + m11 * y + m12 * z;
+        kDest.z = m20 * x + m21 * y + m22 * z;
+    });
 }
 
 int SelectTransformRoutines()
